The text lines for markers and series are put together from long runs of single append calls, one for each bracket, number, date and label. To see what a line looks like, a reader has to join these pieces in their head, and a misplaced separator is easy to miss. The series line, the marker event line, the marker text and the marker count line should each be readable in the code in the order in which they are written. The wording, the punctuation and the truncation of these lines must stay exactly as they are.

SeriesLine, the event line in AddMarker_MarkerProcs, GetMarkerText_MarkerProcs and the count line in ListToNotebook_MarkerProcs build their text the same way. Each makes one call per fragment, switching between Concat_Strings, AppendInt and AppendDate according to the type of the fragment. The format of a line is therefore spread down a column of calls. The event line is the worst case, because its first fragment is the initialiser of the array and the remaining seven follow as separate statements. Nothing is computed wrongly, but a small format takes more effort to read or change than it should.

I want each line to appear as one call whose arguments stand in output order. A variadic Append with a comma fold does this: it calls AppendPart for each argument from left to right, and overloads of AppendPart choose the conversion. The StrRef overload forwards to Concat_Strings. The integer overload keeps the std::to_chars body, and the date overload keeps the ToDate_RealTime call with the same two flags, true and false. The conversions stay the same, and only the way they are selected changes.

The alternative that suggests itself is std::string or std::format. I prefer not to bring either in here, because these lines live in fixed arrays passed as StrVar, and Concat_Strings already decides what happens when an array is full. Formatting into a std::string first would need a final copy, and I would have to check that it cuts at the same character. Keeping Concat_Strings under every part means that each fragment still meets the same bound, in the same sequence, so an overlong text is cut where it is cut today.

Times need some care. A double converts implicitly to an integer, and the present AppendInt would accept one silently: 1234.5 would come out as 1234. While the function names differ, that mistake is at least visible at the call. With overloads it would be easier to make, so a time has to be wrapped in a small DateText struct, and the overload for a bare double is deleted. Forgetting the wrapper then fails to compile instead of printing a whole number.

The deleted overload also affects the integer parameter. If it stayed int64_t, an int argument would need a conversion to either int64_t or double, and the call would be ambiguous. With int32_t an int matches exactly. The values passed here are the marker number, the entry numbers, the marker count and kind + 1, and all of them are int32_t or int. The 24-character digits array remains more than large enough for them. String literals and the char arrays in the records reach the StrRef overload through its array constructor, as they already do when they are passed to Concat_Strings.

Take an event with kind 0, number 3 and text "drug on", and write D for the date text of its time. The present lines start from the blanks and "mark-", then add "1", " ", "3", " (", D, "): " and the text, which gives "mark-1 3 (D): drug on" after the blanks. The new call lists those eight parts in that order, starting from an empty array, and produces the same characters. The eventWriter call after it still receives the same array.

For a series that is entry 5 of group entry 2, with the label "IV" and the comment "control", both forms give D followed by ` series[2_5] IV, "control"`. With an empty comment both stop after the label, because the test on s.comment[0] stays. In GetMarkerText_MarkerProcs, a marker with number 7 and text "wash" gives D and " marker[7] wash" either way.

No caller has to change, since the new helpers are local to this file. The marker tests already call GetMarkerText_MarkerProcs. A useful check would compare one complete marker text, including its brackets and blanks, and one event line captured through an installed writer. A marker text read into a short array would be worth adding too, because it pins down the truncation.

@@ -31,16 +31,32 @@
 
 double TimeOf(int32_t index) { return At(index)->time; }
 
-void AppendInt(StrVar text, int64_t value) {
+// Marks a time that Append writes as a date with the time of day.
+struct DateText {
+  double time;
+};
+
+void AppendPart(StrVar text, StrRef part) { Concat_Strings(text, part); }
+
+void AppendPart(StrVar text, int32_t value) {
   char digits[24];
   *std::to_chars(digits, digits + 23, value).ptr = '\0';
   Concat_Strings(text, digits);
 }
 
-void AppendDate(StrVar text, double time) {
+// A bare time would convert to an integer, so it has to come as a DateText.
+void AppendPart(StrVar text, double time) = delete;
+
+void AppendPart(StrVar text, DateText part) {
   char date[64] = {};
-  ToDate_RealTime(time, date, true, false);
+  ToDate_RealTime(part.time, date, true, false);
   Concat_Strings(text, date);
+}
+
+// Appends the parts to text in the order given.
+template <typename... Parts>
+void Append(StrVar text, const Parts&... parts) {
+  (AppendPart(text, parts), ...);
 }
 
 bool InSpan(double t, double from, double to) { return from <= t && t <= to; }
@@ -64,20 +80,11 @@
 void SeriesLine(TextBuffer buffer, TreeNode series) {
   const auto& s = *static_cast<PulsedSeries*>(series);
   char line[256] = {};
-  AppendDate(line, s.time);
-  Concat_Strings(line, " series[");
   // Group entry and series entry form the bracket, e.g. "series[2_5]" for series entry 5 of group
   // entry 2.
-  AppendInt(line, GetEntry_Tree(GetParent_Tree(series)));
-  Concat_Strings(line, "_");
-  AppendInt(line, GetEntry_Tree(series));
-  Concat_Strings(line, "] ");
-  Concat_Strings(line, s.label);
-  if (s.comment[0] != '\0') {
-    Concat_Strings(line, ", \"");
-    Concat_Strings(line, s.comment);
-    Concat_Strings(line, "\"");
-  }
+  Append(line, DateText{s.time}, " series[", GetEntry_Tree(GetParent_Tree(series)), "_", GetEntry_Tree(series),
+         "] ", s.label);
+  if (s.comment[0] != '\0') Append(line, ", \"", s.comment, "\"");
   Out(buffer, line);
 }
 
@@ -128,14 +135,8 @@
   index = p;
   // The event line counts kinds from 1 and goes to the installed writer.
   if (Settings_Setup.WriteEvents) {
-    char line[256] = "         mark-";
-    AppendInt(line, kind + 1);
-    Concat_Strings(line, " ");
-    AppendInt(line, number);
-    Concat_Strings(line, " (");
-    AppendDate(line, time);
-    Concat_Strings(line, "): ");
-    Concat_Strings(line, m->text);
+    char line[256] = {};
+    Append(line, "         mark-", kind + 1, " ", number, " (", DateText{time}, "): ", m->text);
     eventWriter(StrRef(line, sizeof line - 1));
   }
   return true;
@@ -220,11 +221,7 @@
   Clear_Strings(text);
   const MarkerRecord* m = At(index);
   if (m == nullptr) return false;
-  AppendDate(text, m->time);
-  Concat_Strings(text, " marker[");
-  AppendInt(text, m->number);
-  Concat_Strings(text, "] ");
-  Concat_Strings(text, m->text);
+  Append(text, DateText{m->time}, " marker[", m->number, "] ", m->text);
   return true;
 }
 
@@ -241,8 +238,8 @@
       if (markersOnly) return;
     }
     if (markersOnly) {
-      char line[64] = "Number of markers = ";
-      AppendInt(line, n);
+      char line[64] = {};
+      Append(line, "Number of markers = ", n);
       WriteLine_TreeHooks(line);
     }
   }
